The test that opens an address in the user's default browser can fail on a busy machine although nothing is wrong. It gives the browser script about ten seconds, while the desktop fixture allows far longer for its own waits. When something really is wrong, the test says little: a file of the test browser that cannot be written passes unnoticed, and a refused command is still followed by the full wait. The test should be as patient as the fixture, and it should stop at the step that failed and say which one it was.

The test calls `plugin:opener|open_url`, then looks for the file `opened`, which the browser script leaves in the hermetic home. The loop runs at most 200 times and sleeps 50 ms each time, so it gives up after roughly 10 seconds. The comment above the loop already admits that the command may answer before the script has run. The wait therefore covers the desktop's lookup of the default browser, the start of a shell and a rename, and all of these depend on how busy the machine is.

The fixture takes a different view of the same machine. `DesktopApp::kPatience` is 60 seconds, and its comment gives the reason: the suite shares one display and every core. A limit of 10 seconds for starting a separate process is hard to justify next to that. Suppose the script finishes 12 seconds after the command has answered. Under the present loop the test has already moved on to `read_file(record)` with no file there, so the comparison cannot succeed, although the program did its job. With the fixture's limit the file is found shortly after the twelfth second and the address is compared as intended.

I take the limit from `DesktopApp::kPatience` instead of raising the count of 200. A larger literal would be a second opinion about the same machine, and it would drift when the fixture's value changes. `DesktopApp::wait_until` looks tempting, but it evaluates a script in the page, and the page is not the place to ask about a file in the hermetic home. A small polling function in this file that returns whether the file appeared is enough. It measures against `std::chrono::steady_clock`, because counting sleeps ignores the time each iteration spends outside the sleep.

A longer limit makes the existing `EXPECT_TRUE(opened.ok)` more costly. If the command is rejected, that check records a failure and the test goes on to wait for a browser that has probably never been asked to start. Today this wastes 10 seconds and adds a second, misleading failure about the address. With 60 seconds it would be worse, so the check has to become an `ASSERT_TRUE`. A rejected command then ends the test at once with `opened.value` as the message, and a command that resolves behaves as before.

The end of the wait needs the same care. The present loop stops either because the file exists or because the count ran out, and nothing afterwards separates the two. A timeout is reported only through the comparison with whatever `read_file` does for a missing file. I want the timeout to be a failure of its own, with a text saying that the browser script wrote no address, followed by the program's log, since that is the first thing I would open anyway. The comparison then runs only on a file that exists, and it is complete because the script renames it into place.

The setup has a related gap. `install_test_browser` writes three files through temporary `std::ofstream` objects and never looks at their state. For the script, `fs::permissions` would at least throw if the file did not exist, but the desktop entry and `mimeapps.list` have no such safeguard. The data folder is prepared with `create_directories`, whereas the configuration folder is not. `HermeticHome` probably creates it, but this function does not ensure it. If that folder were missing, `mimeapps.list` would silently not be written, and the test would depend on how the desktop picks a browser without a default.

I therefore route the three writes through one function that creates the parent folder, writes the text, closes the stream and throws `std::runtime_error` with the path if the stream is in a failed state. Checking after `close()` matters, because a full disk may only show when the buffer is flushed. An exception suits this place better than a gtest assertion: a fatal assertion only returns from the function it stands in, so the fixture would go on to start the program with a half-installed browser. GoogleTest reports the exception as a failure of the test.

The contents of the files must not change. The script still writes its first argument to `opened.part` and renames it to `opened`, and the desktop entry and the associations keep their text. I leave the `Exec` path unquoted as it is, because launchers differ in how they parse quotes and that is not the problem here.

There is one boundary to get right in the wait. The file may appear during the last sleep, just as the deadline passes. The function therefore checks for the file first and looks at the clock only when it is absent, so that a file that is present always counts. On a fast machine nothing slows down, since the function returns at the first check that finds the file. The final comparison of the whole address, including its `&`, stays the check that pins the behaviour down.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "varnu/desktop/desktop_app.hpp"
@@ -10,37 +14,59 @@
 
 namespace fs = std::filesystem;
 
+// Writes one file of the test browser, with its folder. A failure throws, so that the program
+// doesn't start with a browser that is only half installed.
+void write_browser_file(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the test browser's file " + file.string());
+  }
+}
+
 // The user's default browser, as the desktop's MIME associations name it: a script that writes
 // down the address it was asked to open.
 void install_test_browser(const test::HermeticHome& home) {
   const fs::path script = home.home() / "browser.sh";
   // The address goes to "opened.part" first and is then renamed, so once "opened" exists it is
   // complete and a waiting test can't read half an address.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (home.home() / "opened").string()
-                        << ".part\" && mv \"" << (home.home() / "opened").string() << ".part\" \""
-                        << (home.home() / "opened").string() << "\"\n";
+  const std::string opened = (home.home() / "opened").string();
+  write_browser_file(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + opened + ".part\" && mv \"" +
+                                 opened + ".part\" \"" + opened + "\"\n");
   fs::permissions(script, fs::perms::owner_all);
-  fs::create_directories(home.data_home() / "applications");
-  std::ofstream(home.data_home() / "applications" / "varnu-test-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << script.string()
-      << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;\n";
-  std::ofstream(home.config_home() / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/https=varnu-test-browser.desktop\n"
-         "x-scheme-handler/http=varnu-test-browser.desktop\n";
+  write_browser_file(home.data_home() / "applications" / "varnu-test-browser.desktop",
+                     "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" +
+                         script.string() +
+                         " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;\n");
+  write_browser_file(home.config_home() / "mimeapps.list",
+                     "[Default Applications]\nx-scheme-handler/https=varnu-test-browser.desktop\n"
+                     "x-scheme-handler/http=varnu-test-browser.desktop\n");
+}
+
+// Waits until `file` is there, for at most the fixture's own patience; false when the time ran
+// out.
+bool appears(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + DesktopApp::kPatience;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 TEST(DesktopServices, OpenUrlHandsTheAddressToTheUsersDefaultBrowser) {
   DesktopApp app(varnu_binary(), install_test_browser);
   const Outcome opened =
       app.invoke("plugin:opener|open_url", {{"url", "https://zentrova.com/?a=1&b=2"}});
-  EXPECT_TRUE(opened.ok) << opened.value;
+  ASSERT_TRUE(opened.ok) << opened.value;
 
   const fs::path record = app.home().home() / "opened";
-  // The command may answer before the browser script has run, so the test waits up to 200 × 50 ms,
-  // or 10 seconds, for the file.
-  for (int i = 0; i < 200 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The command may answer before the browser script has run, so the test waits for the file.
+  ASSERT_TRUE(appears(record)) << "the browser script wrote no address; the log:\n" << app.log();
   EXPECT_EQ(read_file(record), "https://zentrova.com/?a=1&b=2");
 }
 
